Some cases in the startup rules tests do not prove what their comments claim. The row commented as integer halving of the window size gives the same answer if the half is rounded up, and the surface row commented as rounding down involves no fraction at all. Rounding faults in either rule could therefore go unnoticed. Make these tests fail on wrong rounding, including for a first window on a desktop whose three quarters is not a whole number. Also cover desktops too small in just one direction, and more extension strings with near-miss names. A keepOnScreen failure should identify its case clearly.

The fault is in the tests, not in the program. Two rows carry comments that their numbers do not support, so a reader believes a rule is pinned when it is not. I want each of these comments to be true and each rounding rule to have an input that separates the right answer from the likely wrong one.

The first is the keepOnScreen row with corner 300,200, size 801 by 601 and desktop 700 by 500, commented as integer halving of the size. Halving 801 down gives 400, and 700 <= 300 + 400 holds, so the corner moves to 150. Rounding the half up to 401 gives 700 <= 701, which also holds, so the result is 150 again. The row passes either way. With a desktop of 701 by 501 the two differ: 701 <= 700 is false and the corner stays at 300,200, while a half of 401 would move it to 150. Vertically, 501 <= 200 + 300 is false, but a half of 301 would move that coordinate too. The header's wording agrees, because 401 of the 801 columns are still on the desktop, which is more than half.

I keep the 700 by 500 row, since it still shows that equality counts as off for an odd size, and give it the comparison as its comment. A third row with a 700 by 501 desktop expects 150,200, so that the two directions are decided separately right at the limit. These rows share one corner, and the present failure message prints just the corner, which would leave them indistinguishable. The message therefore has to name the desktop as well.

The second is the surface row for a client area of 1001 by 750, commented as rounding down to fit. The logical shape is 800 by 600, and 750 * 800 / 600 is exactly 1000, so nothing is rounded; the row merely shows a client area one pixel too wide. I correct the comment and add its mirror, 1000 by 751. For real rounding I use 1600 by 902, where the width comes to 1202.67 and must be 1202, and 801 by 900, where the height comes to 600.75 and must be 600. Both fractions are above one half, so rounding to nearest fails as well as rounding up.

The first window has a similar gap. The header promises at most three quarters of the desktop each way, but the rows around the 640 by 480 case have whole three quarters in the direction that decides the size. I could add exact sizes for uneven desktops to that table, but the header does not say how the second side is rounded once the first is chosen. A separate test that checks the promise itself is safer. It compares four times the window with three times the desktop, so the test does no rounding of its own. On 1680 by 1050 the limit is 787.5 rows: a height of 787 gives 3148 against 3150 and passes, while 788 gives 3152 and fails. The test also requires a window larger than 800 by 600, because an upper limit alone would accept a tiny one.

That table also treats smallness only in both directions together. A desktop of 640 by 480 cannot tell whether the logical minimum is dropped when either side is too short or only when both are. On 1920 by 500 the logical height does not fit, so the window should be 500 by 375. On 720 by 1200 the width is short, and 540 by 405 follows. On 1920 by 600 the logical size just fits, so it must still be 800 by 600 although three quarters of the height is 450. I choose numbers here that divide evenly, so these rows test the minimum and not rounding.

For hasExtension, the present lines have a longer name with a suffix ahead of the real one, but no name with a prefix ahead of it. A search that gives up after a failed check of the character before the match would pass today and reject "XGL_ARB_multitexture GL_ARB_multitexture". I add that string, the name at the start of a longer list, and the name followed by a trailing space. On the refusing side I add the prefixed name in the middle of a list, both near misses together, and a name one letter short.

No existing expectation is weakened, and no program code has to change. The new expected values follow from the header comments and the neighbouring rows, so they should hold for the program as it is. If one does fail, it probably points to a difference between the implementation and its documented rule, which is what these tests should reveal.

@@ -18,12 +18,16 @@
         {{879, 723}, {800, 600}, {1280, 1024}, {879, 723}},   // both edges just stay
         {{880, 724}, {800, 600}, {1280, 1024}, {440, 362}},   // equal counts as off
         {{0, 0}, {800, 600}, {1024, 768}, {0, 0}},
-        {{300, 200}, {801, 601}, {700, 500}, {150, 100}},     // integer halving of the size
+        {{300, 200}, {801, 601}, {700, 500}, {150, 100}},     // 700 <= 300 + 400
+        {{300, 200}, {801, 601}, {701, 501}, {300, 200}},     // half of 801 is 400, not 401
+        {{300, 200}, {801, 601}, {700, 501}, {150, 200}},     // each direction on its own
     };
     for (const Case& c : cases) {
         const CPoint kept = CProgram::keepOnScreen(c.corner, c.size, c.desktop);
-        EXPECT_EQ(kept.x, c.expected.x) << c.corner.x << "," << c.corner.y;
-        EXPECT_EQ(kept.y, c.expected.y) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(kept.x, c.expected.x)
+            << c.corner.x << "," << c.corner.y << " on " << c.desktop.x << "x" << c.desktop.y;
+        EXPECT_EQ(kept.y, c.expected.y)
+            << c.corner.x << "," << c.corner.y << " on " << c.desktop.x << "x" << c.desktop.y;
     }
 }
 
@@ -40,12 +44,32 @@
         {{2560, 1600}, {1600, 1200}},
         {{800, 600}, {800, 600}},     // exactly the logical size
         {{640, 480}, {480, 360}},     // smaller than the logical size: stays on it
+        {{1920, 600}, {800, 600}},    // just high enough for the logical size
+        {{1920, 500}, {500, 375}},    // too low for it, however wide
+        {{720, 1200}, {540, 405}},    // too narrow for it, however high
         {{0, 0}, {800, 600}},         // no desktop known
     };
     for (const Case& c : cases) {
         const CPoint size = CProgram::firstWindowSize(c.desktop, {800, 600});
         EXPECT_EQ(size.x, c.expected.x) << c.desktop.x << "x" << c.desktop.y;
         EXPECT_EQ(size.y, c.expected.y) << c.desktop.x << "x" << c.desktop.y;
+    }
+}
+
+TEST(StartupRules, AFirstWindowStaysWithinThreeQuartersOfAnUnevenDesktop) {
+    const CPoint desktops[] = {
+        {1680, 1050},  // three quarters of the height is 787.5
+        {1917, 1077},  // 807.75 high
+        {1281, 1023},  // 960.75 wide: here the width decides
+    };
+    for (const CPoint& desktop : desktops) {
+        const CPoint size = CProgram::firstWindowSize(desktop, {800, 600});
+        // Compared in quarters, so that the test itself rounds nothing.
+        EXPECT_LE(size.x * 4, desktop.x * 3) << desktop.x << "x" << desktop.y;
+        EXPECT_LE(size.y * 4, desktop.y * 3) << desktop.x << "x" << desktop.y;
+        // There is room for more than the logical size on each of them.
+        EXPECT_GT(size.x, 800) << desktop.x << "x" << desktop.y;
+        EXPECT_GT(size.y, 600) << desktop.x << "x" << desktop.y;
     }
 }
 
@@ -59,7 +83,10 @@
         {{1280, 960}, {1280, 960}},  // same shape: no bars
         {{1600, 900}, {1200, 900}},  // wider: bars left and right
         {{800, 900}, {800, 600}},    // taller: bars above and below
-        {{1001, 750}, {1000, 750}},  // rounds down to fit
+        {{1001, 750}, {1000, 750}},  // one pixel too wide
+        {{1000, 751}, {1000, 750}},  // one pixel too tall
+        {{1600, 902}, {1202, 902}},  // 1202.67 wide: rounds down to fit
+        {{801, 900}, {801, 600}},    // 600.75 high: rounds down to fit
     };
     for (const Case& c : cases) {
         const CPoint surface = CApplication::surfaceSizeFor(c.client.x, c.client.y, 800, 600);
@@ -73,7 +100,13 @@
     EXPECT_TRUE(CProgram::hasExtension("GL_ARB_multitexture", name));
     EXPECT_TRUE(CProgram::hasExtension("GL_EXT_bgra GL_ARB_multitexture GL_EXT_abgr", name));
     EXPECT_TRUE(CProgram::hasExtension("GL_ARB_multitexture_x GL_ARB_multitexture", name));
+    EXPECT_TRUE(CProgram::hasExtension("XGL_ARB_multitexture GL_ARB_multitexture", name));
+    EXPECT_TRUE(CProgram::hasExtension("GL_ARB_multitexture GL_EXT_abgr", name));
+    EXPECT_TRUE(CProgram::hasExtension("GL_EXT_abgr GL_ARB_multitexture ", name));
     EXPECT_FALSE(CProgram::hasExtension("GL_ARB_multitexture_x GL_EXT_abgr", name));
+    EXPECT_FALSE(CProgram::hasExtension("GL_EXT_bgra XGL_ARB_multitexture GL_EXT_abgr", name));
+    EXPECT_FALSE(CProgram::hasExtension("GL_ARB_multitexture_x XGL_ARB_multitexture", name));
+    EXPECT_FALSE(CProgram::hasExtension("GL_ARB_multitextur", name));
     EXPECT_FALSE(CProgram::hasExtension("XGL_ARB_multitexture", name));
     EXPECT_FALSE(CProgram::hasExtension("", name));
     EXPECT_FALSE(CProgram::hasExtension(nullptr, name));
